The unattended removal keeps the record after a failure so that it can be run again, but the tests stop at the failed run. Cover the second run too, after a registration or a copy that could not be deleted, so a removal that cannot be completed later gets noticed.

The test for a registration that cannot be deleted ends by checking that the registration still points at kCopy and that Record() is still "D:\\Own". That shows the state is kept, but not that it is of any use. The record is there so that a later run can finish the work, and these lines make no such run. A removal that kept the record but then stumbled over what the failed run left behind would still pass.

I extend that test where it stands, because its two failed runs already produce the state a retry starts from. Calling AddKey with true on the same registration key lifts the block, and one more call should then succeed. A failed copy deletion needs a test of its own, since the removal stops at a different step. I use FailWithCode on FilesDeleteFile with code 21 and lift it with Clear. The alternative is a read-only copy that is later replaced by a writable one, but that would depend on how the fake overwrites an existing file.

A real second run is a new process, whereas the last error is process-wide state that outlives a call within one test. I therefore call ClearLastError() before each retry, so that the test models a fresh start and does not depend on whether the removal resets that state itself. The settings can stay as they are, because the removal probably reads the folder from the record again. The opening comment says that each test calls the removal once or in a loop, which no longer holds, so its wording has to change as well.

With the record "D:\\Own" and an undeletable key, the present test finishes with the registration and the record both in place. With the new lines it goes on until IsRegistered is false and Record() is std::nullopt. In the copy case, the run with code 21 must return false and leave the copy, the registration and the record. The next run must return true with all three gone. Checking the state between the two runs matters, because otherwise a first run that had already deleted the copy would go unnoticed.

@@ -2,7 +2,7 @@
  * Tests UninstallPowerPointAddin against the fake machine of the PowerPointTest fixture, whose
  * helpers place the add-in's registrations by hive and Office version, the record of an
  * installation folder, files and injected faults. Each test arranges the machine, calls the
- * removal once or in a loop, and checks the returned flag, the message it fills, what is left in
+ * removal once or more, and checks the returned flag, the message it fills, what is left in
  * the registry and on disk, and GlobalSettings. Interactive runs are the fixture's default and
  * Unattended() switches to unattended ones. The failure texts, in English and Japanese, are
  * collected in kRemovalFailures and run as one parameterized suite.
@@ -158,6 +158,12 @@
   // After two failed runs the registration still points at the copy and the record is still there.
   EXPECT_EQ(RegisteredPath("HKCU", "11.0"), kCopy);
   EXPECT_EQ(Record(), "D:\\Own");
+  // Once the key can be deleted, the next run, a new process with no error noted, finishes.
+  machine.registry.AddKey(Registration("HKCU", "11.0"), true);
+  ClearLastError();
+  EXPECT_TRUE(Uninstall()) << message;
+  EXPECT_FALSE(IsRegistered("HKCU", "11.0"));
+  EXPECT_EQ(Record(), std::nullopt);
 }
 
 TEST_F(PowerPointUninstallTest, ARecordOfNoFolderDeletesNoFile) {
@@ -198,6 +204,26 @@
     machine.faults.Clear(fakes::Operation::RegistryQueryValue);
     EXPECT_NE(Record(), std::nullopt);
   }
+}
+
+// A copy that cannot be deleted keeps the registration and the record; the next run, with the
+// disk ready again, removes all three.
+TEST_F(PowerPointUninstallTest, ACopyThatCouldNotBeDeletedGoesInTheNextRun) {
+  Unattended();
+  SetRecord("D:\\Own");
+  machine.files.AddFile(kCopy, "copy");
+  Register("HKCU", "11.0");
+  machine.faults.FailWithCode(fakes::Operation::FilesDeleteFile, 21);
+  EXPECT_FALSE(Uninstall());
+  EXPECT_TRUE(machine.files.Exists(kCopy));
+  EXPECT_TRUE(IsRegistered("HKCU", "11.0"));
+  EXPECT_EQ(Record(), "D:\\Own");
+  machine.faults.Clear(fakes::Operation::FilesDeleteFile);
+  ClearLastError();  // the next run is a new process
+  EXPECT_TRUE(Uninstall()) << message;
+  EXPECT_FALSE(machine.files.Exists(kCopy));
+  EXPECT_FALSE(IsRegistered("HKCU", "11.0"));
+  EXPECT_EQ(Record(), std::nullopt);
 }
 
 // One failure case: name becomes the test's suffix, arrange sets up the machine and the settings,
